A label whose colour changes hue, for example through `CrossFadeColor` or `SetColor`, lays its string out again at each new colour, although the glyphs keep their positions. Only alpha fades avoid this today.

Labels without rich-text tags should take a new colour while keeping their existing layout. Asking any label for its preferred width or height should not trigger a fresh layout merely because the colour changed. Tagged text must still come out correctly coloured when drawn. Drawn colours, glyph positions and reported sizes must stay exactly as they are now, so that button tints and colour tweens become cheaper without looking different.

`Cached::Matches` decides whether a cached layout can be reused, and it compares the red, green and blue of `drawColor()` along with the string, font, size, style, alignment, line spacing and wrap width. Alpha is exempt because `Settings` always lays out with alpha 1. So an alpha fade keeps the layout, but any step in red, green or blue makes `Matches` return false. `LayoutFor` then calls `text::Layout` on the whole string again.

That matters because `drawColor()` is the colour times the tint, and `CrossFadeColor` moves the tint over a duration. A button label that darkens on press therefore gets a new hue on each frame of the transition. Each of those frames pays for a full layout whose glyph rectangles are the same as before. The only field that differs is the colour stored on each glyph.

Take a label reading "Play" whose draw colour goes from (1, 1, 1, 1) to (0.8, 0.8, 0.8, 1). Under the present lines `color.r == c.r` compares 1 with 0.8 and fails, so a new `Cached` is filled and the string is laid out again. Under the new lines `Matches` succeeds, `SameHue` reports a difference, and the four glyphs are given (0.8, 0.8, 0.8, 1) in place. The result is the same, but `text::Layout` does not run.

Repainting is only safe when every glyph carries the base colour. A `GlyphQuad` holds either the settings' colour or the one from a `<color>` tag, and it does not record which. `TextLayout::plainText` gives a dependable test: if removing the tags left the string as it was, there was no recognised tag, so no glyph was coloured by one. When `supportRichText` is off, tags are ordinary characters and the question does not arise, so `OneColour` accepts that case directly.

I considered repainting the glyphs whose colour equals the old base colour, which would cover tagged text too. It breaks when a tag happens to name the current base colour: a white label with a `<color=#FFFFFF>` word would have that word follow the tint, although the tag should hold it white. Searching the string for `<color` would let bold-only text through, but it would repeat the tag parser's rules here, and the two could drift apart. Laying tagged text out again for drawing is the honest fallback.

For example, "<color=#FF0000>Low</color> ammo" has the plain text "Low ammo", which differs from the source. If its base colour goes from white to grey, `OneColour` returns false, and `LayoutFor` carries on to `text::Layout` as it does now. "Low" stays red and "ammo" turns grey. That string gains nothing when drawn, but it cannot come out wrong.

Measuring is a different matter. `preferredWidth` reads only `size.x` and `preferredHeight` reads only `size.y`, and neither depends on colour, with or without tags. Once `Matches` covers only what shapes the layout, both functions can read the size from a matching slot without looking at its hue. The slot keeps its old `color` in that case, so the next call to `layout()` still notices the difference and repaints or rebuilds. It would be a mistake to update `color` while measuring, because the glyphs would then keep a stale hue.

`preferredHeight` needs the same wrap width as `layout()`, or it would test the wrong key. I move that expression into `WrapWidth`, which both call. It keeps the rule that a collapsed rect wraps at 1, since 0 would turn wrapping off, and it still asks for the rect only in `Wrap` mode. In the same way, `Opaque` gives `Settings` and the repainting step one definition of the base colour, so a repainted glyph gets exactly the value that a fresh layout would be given.

The reference returned by `LayoutFor` keeps its lifetime: it points into the slot until the slot is refilled or reset. What is new is that the glyph colours behind it can change without a refill. Someone who holds the reference across a colour change and a second `layout()` call sees the new colours, while the glyph vector itself survives. Before, that second call replaced the vector, so this is no stricter for callers. The comment above `LayoutFor` has to say so, and the file comment has to stop implying that a colour change always means a rebuild.

No new state is needed. `Cached` already stores the colour, and its signature and that of `Matches` stay as declared in the header. `Matches` is private to `Text`, so narrowing what it compares cannot surprise another class, but every use of it here must now treat hue separately. There are three: `LayoutFor` checks it explicitly, and the two preferred sizes ignore it on purpose. Changes to text, font, size, style, alignment, line spacing or width still force a new layout.

A test can observe the difference without counting calls. For an untagged label, take `layout().glyphs.data()`, call `SetColor` with another hue, and call `layout()` again: the pointer should be the same, each glyph should have the new red, green and blue, and its alpha should be 1. A second case should use a `<color>` tag and check that the tagged glyphs keep their colour while the others follow the base. A third should change the hue of a tagged label, read `preferredHeight()` first and `layout()` afterwards, and check that the glyphs are not left in the old colour.

@@ -2,7 +2,8 @@
  * Lays out a label's string and hands the result to the mesh as one text run placed in the rect.
  * Two cached layouts back this: one wrapped to the current width, used for drawing and preferred
  * height, and one unwrapped, used for preferred width. Each is rebuilt on demand when an input
- * that shapes it has changed.
+ * that shapes it has changed. Colour shapes nothing: untagged text is repainted in place when its
+ * hue changes, and only drawing text with tags needs a new layout for it.
  */
 #include "platform/ui/text.h"
 
@@ -24,6 +25,29 @@
   const float x = column == 0 ? r.xMin() : column == 1 ? r.center().x : r.xMax();
   const float y = row == 0 ? r.yMax() : row == 1 ? r.center().y : r.yMin();
   return {x, y};
+}
+
+/// The width lines wrap at, 0 for no wrapping.
+float WrapWidth(const Text& t) {
+  // Zero means no wrapping, so a collapsed rect wraps at 1 instead of turning wrapping off.
+  return t.horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.0f, t.rectTransform().rect().width) : 0;
+}
+
+/// The base colour glyphs are laid out with: alpha travels on the run instead.
+math::Color Opaque(const math::Color& c) { return {c.r, c.g, c.b, 1}; }
+
+/// Equal apart from alpha.
+bool SameHue(const math::Color& a, const math::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+/// Every glyph has the base colour. With rich text on, that is certain only when `source` held no
+/// tags, which shows in the plain text being the same string.
+bool OneColour(const text::TextLayout& layout, const std::string& source, bool rich) {
+  return !rich || layout.plainText == source;
+}
+
+/// Gives every glyph a new base colour; positions and sizes stay.
+void Repaint(text::TextLayout& layout, const math::Color& base) {
+  for (text::GlyphQuad& glyph : layout.glyphs) glyph.color = Opaque(base);
 }
 }  // namespace
 
@@ -47,26 +71,33 @@
   s.alignment = alignment;
   // Alpha travels on the run so fades do not re-lay the text; the colour's hue is the base
   // that <color> tags replace.
-  const math::Color c = drawColor();
-  s.color = {c.r, c.g, c.b, 1};
+  s.color = Opaque(drawColor());
   s.richText = supportRichText;
   s.lineSpacing = lineSpacing;
   s.wrapWidth = wrapWidth;
   return s;
 }
 
-// Alpha is left out because Settings always lays out with alpha 1.
+// Colour is left out because it moves no glyph: a match has the right positions and sizes, but
+// whoever reads the glyphs' colours has to compare the hue as well.
 bool Text::Cached::Matches(const Text& t, float wrapWidth) const {
-  const math::Color c = t.drawColor();
   return text == t.text_ && font == t.font && fontSize == t.fontSize && style == t.fontStyle &&
-         alignment == t.alignment && rich == t.supportRichText && lineSpacing == t.lineSpacing && wrap == wrapWidth &&
-         color.r == c.r && color.g == c.g && color.b == c.b;
+         alignment == t.alignment && rich == t.supportRichText && lineSpacing == t.lineSpacing && wrap == wrapWidth;
 }
 
 // The returned reference points into the slot and is good until that slot is next refilled or
-// reset.
+// reset. A new hue alone repaints the glyphs behind it without a refill, unless the text has
+// tags: glyphs do not record whether a tag coloured them, so such text is laid out again.
 const text::TextLayout& Text::LayoutFor(float wrapWidth, std::optional<Cached>& slot) const {
-  if (slot && slot->Matches(*this, wrapWidth)) return slot->layout;
+  if (slot && slot->Matches(*this, wrapWidth)) {
+    const math::Color now = drawColor();
+    if (SameHue(slot->color, now)) return slot->layout;
+    if (OneColour(slot->layout, text_, supportRichText)) {
+      Repaint(slot->layout, now);
+      slot->color = now;
+      return slot->layout;
+    }
+  }
   Cached c;
   c.text = text_;
   c.font = font;
@@ -82,15 +113,20 @@
   return slot->layout;
 }
 
-const text::TextLayout& Text::layout() const {
-  // Zero means no wrapping, so a collapsed rect wraps at 1 instead of turning wrapping off.
-  const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.0f, rectTransform().rect().width) : 0;
-  return LayoutFor(wrap, drawn_);
+const text::TextLayout& Text::layout() const { return LayoutFor(WrapWidth(*this), drawn_); }
+
+// The preferred sizes read a matching slot whatever its hue. They leave its stored colour alone,
+// so that layout() still sees that the glyphs need the new one.
+float Text::preferredWidth() const {
+  if (unwrapped_ && unwrapped_->Matches(*this, 0)) return unwrapped_->layout.size.x;
+  return LayoutFor(0, unwrapped_).size.x;
 }
 
-float Text::preferredWidth() const { return LayoutFor(0, unwrapped_).size.x; }
-
-float Text::preferredHeight() const { return layout().size.y; }
+float Text::preferredHeight() const {
+  const float wrap = WrapWidth(*this);
+  if (drawn_ && drawn_->Matches(*this, wrap)) return drawn_->layout.size.y;
+  return LayoutFor(wrap, drawn_).size.y;
+}
 
 void Text::Populate(GraphicMesh& mesh) const {
   if (text_.empty()) return;
